The German holiday greeting works out the same December days again for its title, its texts and its picture, in separate condition chains that have to agree with each other. The sentence that announces a statutory holiday is also written out twice, once for Germany and once for the neighbouring countries. Anyone who adds or corrects a special day has to find each of these places, and a missed one gives a greeting whose parts contradict each other. Please state each of these rules once. The greetings themselves must stay exactly as they are, character for character, for every country and day.

The German greeting depends on what kind of day today is, but `deutschland` never holds that as one value. It computes four booleans, `dezember`, `heiligabend`, `silvester` and `weihnachten`, and then combines them in three different places. The title chain asks for `heiligabend || weihnachten` and then for `silvester`. The branch for the texts asks for `heiligabend || silvester`. The picture chain repeats the condition of the title chain further down, after the texts are built.

These three decisions have to agree, and nothing in the code makes them agree. If someone gives another December day its own title and overlooks the picture chain, the day gets the new title together with the German flag. If they overlook the branch for the texts, the greeting calls the day a statutory holiday in all of Germany. Both mistakes compile without a warning, because each chain ends in an `else` that silently accepts whatever it does not recognise.

The second repetition is the sentence for a statutory holiday. `nachbarland` builds it from "Heute ist ", the name, ", ein gesetzlicher Feiertag ", the region and a full stop. `deutschland` spells out the same sentence with "in ganz Deutschland" baked into the literal. The title "Schönen Feiertag!" is likewise written once in each function. A change of wording therefore has to be made twice, and it is easy to leave the countries with different sentences by accident.

One difference between the countries is deliberate, though. The neighbouring countries' tariff sentence reads "Abietern", and a comment says that it always has. The German sentence is spelt "Anbietern". Merging the two would change a text that users get today, so I keep both. I do move the neighbour sentence up beside `Verguenstigt` as a named constant, because there the two spellings stand next to each other and the difference is clearly intended.

For the kind of day I introduce a small struct, `Tagesart`, with the title, the picture and a flag `gesetzlich`, and a function `tagesart` that fills it from the date. Each special day becomes one `case` with all of its consequences on a single line. A new special day cannot be given a title without a picture and a decision about its legal status, as long as the author follows the pattern of the existing returns.

The alternative closest to the present code is an enum with the values Christmas Eve, Christmas, New Year's Eve and ordinary holiday. That would replace the booleans, but the title, the picture and the texts would each still need their own `switch` over it, so one day would remain spread over three places. Returning the values themselves is shorter and removes the need for agreement altogether. The price is that "Frohe Weihnachten!" appears in two cases, for the 24th and for the 25th and 26th, which differ only in `gesetzlich`. I find that easier to read than computing the flag from the day number inside a shared case.

I also consider folding the German and neighbour paths into one function driven by a table of countries. The German path has two things that the neighbours lack: days that are not statutory holidays, and an `isFeiertag` value. It also has its own second text. A common function would need parameters or conditions for all of that, and it would hide the simple neighbour case. Sharing only the sentence, through `feiertagssatz`, removes the real duplication and leaves the two functions readable on their own.

Take 24 December 2025, a Wednesday, with the name "Heiligabend" and Germany as the country. At present `heiligabend` is true, so the title is "Frohe Weihnachten!", the picture is `Grussbild::Weihnachten`, and the text branch for non-statutory days runs, which leaves `zweiterText` empty. With `tagesart`, case 24 returns the same title and the same picture with `gesetzlich` false, so `!art.gesetzlich` selects the same branch. The name contains "tag" in neither spelling, so `isFeiertag` stays empty both before and after.

The other example is 26 October 2026, a Monday, with the name "Nationalfeiertag" and the region "in Österreich" passed to `nachbarland`. The present lines give "Heute ist Nationalfeiertag, ein gesetzlicher Feiertag in Österreich. Bei vielen Abietern gelten heute vergünstigte Tarife." and set `Wochenendtarife` as the second text. The new lines assemble the first sentence in `feiertagssatz` and append `VerguenstigtNachbarland`, which starts with the same space. The result is the same string, including the old spelling.

The edges are in the date check. Christmas Day on a Saturday, as in 2027, must still get the Christmas title and picture but no tariff sentence. That holds because `gesetzlich` is true for the 25th, and the weekend check inside the statutory branch is untouched. The 24th of any other month must not be caught, so the day `switch` sits inside the test for month 12. An invalid `QDate` reports month 0, so it falls through to the ordinary holiday, which is also where the present `else` branches take it.

For the German sentence I check the join at the end. The present literal finishes with "in ganz Deutschland." and the new call passes "in ganz Deutschland" without the full stop, which `feiertagssatz` adds. The space before the region belongs to the fixed part of the sentence, so a region must not start with one, and the comment on the function gives an example that shows the expected form. The weekday addition still follows directly, because `Verguenstigt` brings its own leading space.

No caller has to change. The greeting window and the tests call `Feiertagsgruss::texte` with a country, a date and a name, and they get a `Grusstexte` with the same content as today. The new struct and helpers sit beside `wochenende`, `nachbarland` and `deutschland`, and I keep them out of the public interface because nobody outside needs to know the kind of day. Two comments have to move along with the logic: the explanation of the December days belongs at `tagesart`, and the remark about the old spelling belongs at the constant.

A test should compare whole `Grusstexte` values, since the struct has `operator==` and the point of this work is that all the fields agree. The useful German dates are 23, 24, 25, 26, 30 and 31 December, with the 25th on a weekday and on a weekend, and the 24th of another month. For the neighbours, one weekday and one weekend date per country are enough to pin the sentence, the flag and the spelling "Abietern". These expectations already hold under the present lines, so they can be checked before and after the rewrite.

@@ -13,6 +13,10 @@
 // Starts with a space because it is appended directly after a sentence. Only the German texts use
 // it.
 const QString Verguenstigt = u" Bei vielen Anbietern gelten heute vergünstigte Tarife."_s;
+// The same sentence for the neighbouring countries, whose texts have always read "Abietern".
+const QString VerguenstigtNachbarland = u" Bei vielen Abietern gelten heute vergünstigte Tarife."_s;
+// The title of every holiday that has none of its own.
+const QString Feiertagstitel = u"Schönen Feiertag!"_s;
 // Starts with a line break, as the second text of the greeting always does where there is one.
 const QString Wochenendtarife =
     u"\nIn der Regel berechnen heute die Anbieter die Wochenend-Tarife, obwohl heute kein Wochenende ist."_s;
@@ -23,45 +27,70 @@
     return tag.dayOfWeek() >= Qt::Saturday;
 }
 
+// What the German greeting takes from the date alone, whatever name the lookup found.
+struct Tagesart {
+    QString titel;
+    Grussbild bild;
+    bool gesetzlich; // false for a day that is no statutory holiday but still has cheaper tariffs
+};
+
+// The only place that knows the special days in December. The 24th and 31st are not statutory
+// holidays, the 25th and 26th are Christmas. Every other day is an ordinary holiday with the
+// German flag.
+Tagesart tagesart(const QDate& heute)
+{
+    if (heute.month() == 12) {
+        switch (heute.day()) {
+        case 24:
+            return {u"Frohe Weihnachten!"_s, Grussbild::Weihnachten, false};
+        case 25:
+        case 26:
+            return {u"Frohe Weihnachten!"_s, Grussbild::Weihnachten, true};
+        case 31:
+            return {u"Einen guten Rutsch!"_s, Grussbild::Keins, false};
+        default:
+            break;
+        }
+    }
+    return {Feiertagstitel, Grussbild::FlaggeDeutschland, true};
+}
+
+// The first sentence for a statutory holiday. `gebiet` says where it applies ("in Österreich").
+QString feiertagssatz(const QString& name, const QString& gebiet)
+{
+    return u"Heute ist "_s + name + u", ein gesetzlicher Feiertag "_s + gebiet + u'.';
+}
+
 // The title is always "Schönen Feiertag!" and the picture is the flag passed in. On a weekend the
 // second text stays empty. isFeiertag is never set for these countries.
 Grusstexte nachbarland(const QDate& heute, const QString& n, const QString& gebiet, Grussbild flagge)
 {
     Grusstexte g;
-    g.titel = u"Schönen Feiertag!"_s;
+    g.titel = Feiertagstitel;
     g.bild = flagge;
-    g.ersterText = u"Heute ist "_s + n + u", ein gesetzlicher Feiertag "_s + gebiet + u'.';
+    g.ersterText = feiertagssatz(n, gebiet);
     if (!wochenende(heute)) {
-        // The texts of the neighbouring countries have always read "Abietern".
-        g.ersterText += u" Bei vielen Abietern gelten heute vergünstigte Tarife."_s;
+        g.ersterText += VerguenstigtNachbarland;
         g.zweiterText = Wochenendtarife;
     }
     return g;
 }
 
-// The 24th and 31st of December are treated as days that are not statutory holidays but still have
-// cheaper tariffs. The 25th and 26th are Christmas.
+// Title and picture come from the kind of day alone. The texts also depend on the name and, for a
+// statutory holiday, on the weekday.
 Grusstexte deutschland(const QDate& heute, const QString& n)
 {
     Grusstexte g;
-    const bool dezember = heute.month() == 12;
-    const bool heiligabend = dezember && heute.day() == 24;
-    const bool silvester = dezember && heute.day() == 31;
-    const bool weihnachten = dezember && (heute.day() == 25 || heute.day() == 26);
-    // The title depends only on the date, not on the name the lookup found.
-    if (heiligabend || weihnachten)
-        g.titel = u"Frohe Weihnachten!"_s;
-    else if (silvester)
-        g.titel = u"Einen guten Rutsch!"_s;
-    else
-        g.titel = u"Schönen Feiertag!"_s;
-    // On these two days the second text stays empty, even on a weekday.
-    if (heiligabend || silvester) {
+    const Tagesart art = tagesart(heute);
+    g.titel = art.titel;
+    g.bild = art.bild;
+    // Without a statutory holiday the second text stays empty, even on a weekday.
+    if (!art.gesetzlich) {
         g.ersterText = u"Heute ist "_s + n +
                        u". Dies ist zwar kein gesetzlicher Feiertag, dennoch gelten bei vielen Anbietern heute "
                        u"vergünstigte Tarife."_s;
     } else {
-        g.ersterText = u"Heute ist "_s + n + u", ein gesetzlicher Feiertag in ganz Deutschland."_s;
+        g.ersterText = feiertagssatz(n, u"in ganz Deutschland"_s);
         // Only on a weekday are the tariff sentence and the second text added. A holiday that
         // falls on a weekend gets neither.
         if (!wochenende(heute)) {
@@ -69,14 +98,6 @@
             g.zweiterText = Wochenendtarife + u" Vantor Tarimon berücksichtigt dies automatisch."_s;
         }
     }
-    // Christmas Eve and Christmas show the Christmas picture. New Year's Eve shows none, and every
-    // other day shows the German flag.
-    if (heiligabend || weihnachten)
-        g.bild = Grussbild::Weihnachten;
-    else if (silvester)
-        g.bild = Grussbild::Keins;
-    else
-        g.bild = Grussbild::FlaggeDeutschland;
     // The day check takes the "der " off again when it names the day.
     if (n.contains(u"tag"_s) || n.contains(u"Tag"_s))
         g.isFeiertag = u"der "_s + n;
